Loading a large hash file gives no sign of life. While the book is read, the status line keeps whatever it said before, so a user cannot tell a slow load from a hung program, nor guess how long to wait.

While a load takes longer than about a second, show in the status line how many positions are loaded, out of how many the file holds, and refresh that about once a second. When the load ends, for whatever reason, that text should go away. Quick loads should leave the status line alone. What is loaded, the log line and the result stay as they are.

Once the key tables are accepted, hashload empties the old book, copies the new keys into the tree and then links one record after another with tree.booklink. Between tree.bookclear and the final fclose, nothing in those steps tells the user how far the load has come. The header promises one log line per outcome, and an outcome is known only at the end.

The cost grows with the file. A bookrec is 1560 bytes, and the two key tables take 800 bytes each, so a book of 640000 records is a file of 998401600 bytes. Each record is linked into the table on its own, so on a slow disk such a load probably takes many seconds. Both the window's load command and the GTP session go through this function, and the window is where the silence hurts.

The reporting header already offers what I need. statusprint sets both status texts and is described as fitting a command's progress, uirefresh shows changed texts and does nothing without a window, and statusclearif empties the line only while it still reads a given text. No new interface is required, and hashload keeps its signature.

The log is the wrong place for this. It keeps only 36 lines, so a long load reporting once a second would push out everything else, and it would break the promise that every outcome logs one line. The message argument has the same problem, because it receives that one line. The status line is meant to be overwritten, so progress belongs there.

I want the display driven by time and not by a record count. A fixed step, say every 65536 records, would be silent for too long on a slow disk and would flicker on a fast one. With a steady_clock deadline, the first text appears once a second has passed and a new one follows about every second after that. A small book finishes before the first deadline and never touches the status line. The price is one clock reading per linked record, which should be small beside reading and linking 1560 bytes.

For the total I ask the system for the size of the open file with fstat, subtract the key tables and divide by sizeof(bookrec). Seeking to the end and back would give the same number, but it would move the read position of a stream that is already past the keys. fstat leaves the position alone. The division drops a partial record at the end, which is right because only whole records are ever linked.

The count of loaded records needs no new variable. The book is empty after tree.bookclear and each tree.booklink adds one record, so tree.booksize() is exactly the number loaded so far. Calling the progress step right after tree.booklink means that a record refused before that point is never counted as loaded.

The total is only a figure to show, and it must not influence the load. If fstat fails, or the file holds no whole record, the total is 0 and the text gives only the loaded count. If the file grows while it is being read, the count can pass the total, and then the text also falls back to the count alone, so it never claims more than 100 percent. The same condition rules out a division by zero.

Take the file with 640000 records and suppose 120000 are linked when the first second has passed. Under the present lines the status line still reads whatever it read before the load. With the progress step it reads "Loading the book: 120000 of 640000 positions (18%)", because 12000000 divided by 640000 is 18 in integer arithmetic. If the total were unknown, it would read "Loading the book: 120000 positions". For a file of ten records, 17200 bytes long, the load is normally over well within the second, so both statustext and plaintext stay as they were, exactly as today.

The text has to go when the load ends, including when a bad record stops it halfway. All those ways out of the loop lead to the same fclose and return, so one call to finish just before return ok covers them. It does nothing if no text was shown. Otherwise it calls statusclearif with the last text, so that something another thread has written to the line since then survives, and it refreshes the window so the stale count does not linger. The refusal of unusable key tables returns before the progress object exists, and needs nothing.

One effect is worth naming: a load long enough to show progress replaces the earlier status text, and that text does not come back afterwards. The line is simply empty. Restoring it would mean reading the developer's and the player's texts separately and racing with other writers, which is too much for a line that describes the latest event.

Calling uirefresh in the middle of a load deserves a check. The window's calls are documented as coming from any thread, and without a window the call does nothing, so a GTP session only gets a changed text in memory. hashload takes no lock of its own around these steps, but its callers keep searches out while it runs. I expect that to be harmless, yet the window's load command still has to be checked for a thread that waits on the interface while holding something the refresh needs.

A test should first pin down the quiet case: set a status text, load a small file, and expect the text unchanged along with the same result and log line. The long case depends on the clock, so it needs a file big enough to take more than a second, and it suits a manual check better than the regular suite. There I would look for a rising count, a total equal to the number of whole records, and an empty status line at the end.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/board.h"
@@ -30,6 +32,60 @@
     std::sort(used.begin(), used.end());
     return used.front() != 0 && std::adjacent_find(used.begin(), used.end()) == used.end();
 }
+
+// The number of whole records an open hash file holds after its key tables, from its size; 0
+// when the system does not tell the size. For the progress text only: the load itself goes by
+// what it reads.
+size_t recordsin(FILE* f) {
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0) return 0;
+    const size_t keybytes = sizeof(SearchTree::keyBlack) + sizeof(SearchTree::keyWhite);
+    const size_t size = static_cast<size_t>(st.st_size);
+    return size > keybytes ? (size - keybytes) / sizeof(bookrec) : 0;
+}
+
+// Tells in the status line how far a long load has come: first after INTERVAL, then about once
+// per INTERVAL. A load that ends sooner leaves the status line alone.
+class LoadProgress {
+  public:
+    // total: the records to expect, 0 when unknown.
+    explicit LoadProgress(size_t total) : total_(total), next_(Clock::now() + INTERVAL) {}
+
+    // After each record linked: loaded is the number of records in the book by now.
+    void step(size_t loaded) {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + INTERVAL;
+        shown_ = text(loaded);
+        statusprint("%s", shown_.c_str());
+        uirefresh();
+    }
+
+    // At the end of the load, however it ended: empties the status line if it still shows the
+    // progress (whatever replaced it meanwhile stays).
+    void finish() {
+        if (shown_.empty()) return;
+        statusclearif(shown_);
+        shown_.clear();
+        uirefresh();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds INTERVAL{1000};
+
+    std::string text(size_t loaded) const {
+        const std::string count = "Loading the book: " + std::to_string(loaded);
+        // No total to compare with, or a file that has grown since its size was taken.
+        if (total_ == 0 || loaded > total_) return count + " positions";
+        return count + " of " + std::to_string(total_) + " positions (" +
+               std::to_string(loaded * 100 / total_) + "%)";
+    }
+
+    const size_t total_;
+    Clock::time_point next_; // when the next text is due
+    std::string shown_;      // the latest text, empty before the first
+};
 
 } // namespace
 
@@ -102,6 +158,7 @@
         say("*** unusable key tables: an entry is zero or repeated; the book is unchanged");
         return false;
     }
+    LoadProgress progress(recordsin(f));
     tree.bookclear();
     std::memcpy(tree.keyBlack, black, sizeof black);
     std::memcpy(tree.keyWhite, white, sizeof white);
@@ -128,8 +185,11 @@
             break;
         }
         tree.booklink(r);
+        // The book was emptied above: its size is the number of records loaded so far.
+        progress.step(tree.booksize());
     }
     std::fclose(f);
+    progress.finish();
     return ok;
 }
 
